When some DCC and BIO commands fail, the user is not told what went wrong. A DCC chat that gets no window or no listening port gives up without a word from the command hook. DCCMSG and ME to a DCC chat that is not connected also pass unremarked. BIO SEND blames a missing bio for any failure, even when user.bio is there.

These commands should say in a server window, if there is one, what failed and why. The message for a missing user.bio and the DCC SEND failure text should keep their present wording.

The hooks in this file are where the command interpreter meets the DCC code, so a failure that is not put into words here easily gets lost. StartSend already does it properly: it takes the error text from the manager and shows it in the server window. The chat, DCCMSG, ME and bio hooks do not match that. The contract for the chat hook in CommandSeams.h even says that when nothing comes back, the hook has said why, and the interpreter presumably relies on that and stays quiet.

StartDCCChat returns std::nullopt in two situations: OpenDCCChatWindow gives no window (or there is no main window), or Listen() returns an empty port. Neither path calls ShowError. Take a server window and the nick bob, with Listen() returning "". Today the result is nullopt and this hook writes nothing. With the change the result is still nullopt, and the server window gets "DCC CHAT with bob failed: no port could be opened to listen on". The missing-window case gets its own reason, because a user can act on a port problem but not on a window problem.

SendChatLine and SendChatAction hand the text to the chat form after a qobject_cast. The form is documented to print and send only when connected, so a line sent while the partner has not yet accepted, or after the session has ended, simply disappears. I ask Connected() first. If it is false, I report the failure and skip the call, which by that description would have had no effect. For a chat window whose WindowName is "DCC bob", a DCCMSG that vanishes today then produces "DCCMSG failed: DCC bob is not connected", and an action produces the same sentence beginning with ME. Connected chats get exactly the calls they get now.

Choosing where to say this takes some care, because these two hooks receive only the chat window and no server. The natural place is the chat's own server window. However, a DCC chat outlives the server window it came from, so ServerWindow() is probably null after that window closes. In that case I fall back to the main window's ActiveServerWindow(), which is likely where the user is working. If that is null too, there is nowhere to show the message, and the command stays silent as before.

I considered writing the message into the chat window's own Output instead. That would suit ME, which is typed there, but a DCCMSG is usually typed somewhere else, and the chat window may be in the background. Errors from StartSend already go to the server window through ShowError, so using the same place keeps all DCC command failures together.

The bio hook has the opposite fault: it speaks, but sometimes wrongly. It calls SendBio without the error argument and then always claims that there is no bio. With a readable /srv/nimbal/user.bio and no free port, the user is told "BIO: there is no bio to send (/srv/nimbal/user.bio)" and goes looking for a file that is right there. SendBio has an optional error parameter for exactly this purpose, so I pass it. If the manager's reason were, say, "no free port", the new text would be "BIO SEND to bob failed: no free port".

I still want the present sentence when the file really is missing, because it names the path, and scripts or tests may match it. I can't safely tell the cases apart from the wording of the manager's error, so I check whether the file exists, using QFileInfo::exists on the same path that the message prints. This check runs only after SendBio has failed, so successful sends cost nothing extra. If user.bio exists but cannot be read, the manager's reason is shown, which is the more useful answer.

Since several hooks now need the same "failed: reason" sentence and the same null check on the server, I put them into one small helper and let StartSend use it too. Its text stays identical: "DCC SEND of " plus the path, " to ", the nick, " failed: " and the error. A second helper covers the two chat hooks, which would otherwise repeat the cast, the connection test and the choice of server window. Both belong in an unnamed namespace, because nothing outside this file needs them.

Some silences stay on purpose. A window that is not a DCC chat is still ignored by the two chat hooks, since the cast gives null and the helper returns it without a message. A bio request without a server or nick still returns early. One thing remains to be checked: whether Listen() prints a line of its own in the chat window on failure. Even if it does, a message in the server window is not misplaced, because the offer belongs to that server.

Tests should pin down both texts of the bio hook, one with user.bio absent and one with it present while the send fails. They should also cover a chat hook whose host returns no window, expecting nullopt and one error line. For DCCMSG and ME, a chat that is not connected should leave its own output untouched and put one error in its server window, while a connected chat should produce no error. A chat detached from its server is worth a case as well, with the active server window receiving the message.

@@ -3,7 +3,8 @@
  * transfers, dialogs and the transfer list only through these lambdas. Seams that produce
  * something return std::nullopt when a window, chat, port or file choice is missing. The BIO and
  * DCCMSG seams do nothing when their server, nick or DCC chat window is missing. RunDCCFileSender
- * turns a dialog choice into /dcc send or tsend commands run through the main window.
+ * turns a dialog choice into /dcc send or tsend commands run through the main window. A DCC CHAT,
+ * DCC SEND, DCCMSG, ME or BIO SEND that fails says why in a server window, if there is one.
  */
 #include "dcc/DCCCommands.h"
 
@@ -17,21 +18,54 @@
 #include "settings/DataFolders.h"
 #include "windows/WindowHost.h"
 
+#include <QFileInfo>
+
+namespace
+{
+// Says in the server window what failed and why; without a server window there is nowhere to
+// say it.
+void ReportFailure(TServerForm* server, const std::string& what, const std::string& why)
+{
+    if (server)
+        server->ShowError(what + " failed: " + why);
+}
+
+// The DCC chat that text can go to now. nullptr for any other window, and for a chat that is not
+// connected; the latter is reported as a failure of the given command.
+TDCCChatForm* ConnectedChat(TNimbalForm* window, const std::string& command)
+{
+    auto* chat = qobject_cast<TDCCChatForm*>(window);
+    if (!chat || chat->Connected())
+        return chat;
+    // A chat outlives the server window it came from; the active one is told then.
+    TServerForm* server = chat->ServerWindow();
+    if (!server && chat->MainForm())
+        server = chat->MainForm()->ActiveServerWindow();
+    ReportFailure(server, command, chat->WindowName + " is not connected");
+    return nullptr;
+}
+} // namespace
+
 void InstallDCCCommandSeams()
 {
     TCommandSeams& seams = CommandSeams();
     // Gets a chat window for the nick from the main window and listens. The port is returned for
-    // the offer; with no main window, no chat or no port, the result is nullopt.
+    // the offer; with no main window, no chat or no port, the server window is told why and the
+    // result is nullopt.
     seams.StartDCCChat = [](TServerForm* server, const std::string& nick) -> std::optional<int> {
         TWindowHost* main = server ? server->MainForm() : nullptr;
         TDCCChatForm* chat = main ? main->OpenDCCChatWindow(server, nick) : nullptr;
-        if (!chat)
+        if (!chat) {
+            ReportFailure(server, "DCC CHAT with " + nick, "no chat window could be opened");
             return std::nullopt;
+        }
         chat->OwnNick = server->MyNick();
         chat->SetWindowLabel(nick);
         const std::string port = chat->Listen();
-        if (port.empty())
+        if (port.empty()) {
+            ReportFailure(server, "DCC CHAT with " + nick, "no port could be opened to listen on");
             return std::nullopt;
+        }
         return std::stoi(port);
     };
     seams.StartSend = [](TServerForm* server, const std::string& nick, const std::string& path,
@@ -41,8 +75,7 @@
         // file size that go into the offer.
         TDCCEntry* entry = DCCManager().StartSend(kind, path, nick, 0, server, &error);
         if (!entry) {
-            if (server)
-                server->ShowError("DCC SEND of " + path + " to " + nick + " failed: " + error);
+            ReportFailure(server, "DCC SEND of " + path + " to " + nick, error);
             return std::nullopt;
         }
         return TCommandSeams::TSendOffer{entry->ListeningPort, static_cast<uint64_t>(entry->Size)};
@@ -58,22 +91,28 @@
         return TCommandSeams::TSendChoice{query.Files, query.Turbo};
     };
     seams.ShowDCCManager = [] { DCCManager().RequestShow(); };
-    // qobject_cast leaves any window that is not a DCC chat untouched, so a line sent to another
-    // window does nothing.
+    // ConnectedChat leaves any window that is not a DCC chat untouched, so a line sent to another
+    // window does nothing; a chat without a connection gets no text, and the user is told.
     seams.SendChatLine = [](TNimbalForm* chat, const std::string& text) {
-        if (auto* dcc = qobject_cast<TDCCChatForm*>(chat))
+        if (auto* dcc = ConnectedChat(chat, "DCCMSG"))
             dcc->SendChatLine(text);
     };
     seams.SendChatAction = [](TNimbalForm* chat, const std::string& text) {
-        if (auto* dcc = qobject_cast<TDCCChatForm*>(chat))
+        if (auto* dcc = ConnectedChat(chat, "ME"))
             dcc->SendAction(text);
     };
     seams.SendBio = [](TServerForm* server, const std::string& nick) {
         if (!server || nick.empty())
             return;
-        // Any StartSend failure, a missing user.bio included, is reported as there being no bio.
-        if (!DCCManager().SendBio(server, nick))
-            server->ShowError("BIO: there is no bio to send (" + AppPath() + "user.bio)");
+        std::string error;
+        if (DCCManager().SendBio(server, nick, &error))
+            return;
+        // A missing user.bio is named with its path; any other failure gives the manager's reason.
+        const std::string bio = AppPath() + "user.bio";
+        if (!QFileInfo::exists(QString::fromStdString(bio)))
+            server->ShowError("BIO: there is no bio to send (" + bio + ")");
+        else
+            ReportFailure(server, "BIO SEND to " + nick, error);
     };
     InstallFileServerSeam();
 }
